TestSupervisor promises that its public members may be called from any thread, but two sends that overlap on one connection both start writing to the same WebSocket stream. Beast allows only one outstanding message write per stream, so the overlap can trip an assertion or damage the outgoing frames, and the failure looks like a fault in the client under test. Overlapping sends to one connection should go out whole, one after another, in the order in which the server thread takes them up. A send still waiting when its connection stops being open should return false.

The coroutine inside send_bytes picks the newest open session, switches the stream to binary and awaits ws.async_write directly. Running on the server thread keeps two such coroutines from executing at the same instant, but it does not keep their writes apart. As soon as the first one suspends in async_write, the server thread is free to run the second, which finds the same session and calls async_write on the same stream.

Beast's contract for a websocket stream is one outstanding async_write at a time. A second one is a violation by the caller: builds with assertions can abort, and without them the outcome is undefined. The public interface says every member may be called from any thread, so a test that sends from two threads is within its rights. A single thread can probably get there too: if on_server gives up waiting while a write is stuck, that write is not cancelled, and the next send would start beside it.

Take a 20 MiB message A and a 10-byte message B sent from two threads to one connection. With the present lines, A suspends inside async_write, then B's coroutine gets the same s and calls async_write while A's is still pending. With the new lines, A takes turn 0, which equals turn_now, and writes at once. B takes turn 1, sees turn_now at 0 and waits. When A's write ends, turn_now becomes 1, B wakes up and writes its 10 bytes as a separate message. Both calls return true if both writes succeed.

I put the ordering in Session, because the limit applies to each stream and two different connections have no reason to wait for each other. A mutex held across the write is wrong here: blocking the server thread would stop the very write being waited for. Holding a lock in the calling thread instead would serialise sends to unrelated connections, and it would let go too early if the caller stopped waiting while its write was still in progress.

A plain busy flag with a wakeup would prevent the overlap but not preserve the order. A new send already queued on the io_context could run between the end of one write and the resumption of a waiter, and so overtake it. Turn numbers avoid that: each send takes the next number when its coroutine reaches the session, and only the matching number may write. The wakeup is a steady_timer that never expires by itself and whose cancel resumes the waiters. All of them wake and all but one wait again, which is fine for the handful of sends a test makes. No wakeup can be lost, because the comparison and the start of the wait happen on the server thread with nothing in between.

While a send waits, the connection may close. The session is therefore checked again when the turn comes, and if open is false the send returns false without touching the stream. For example, if close() clears open while B is waiting behind A, B now yields false. The message is not redirected to a newer connection, since the session is chosen before the wait, as it is now. The turn has to be passed on whether the write succeeds, fails or is skipped; otherwise every later send on that connection would hang. Write errors arrive as values through as_tuple, so the single exit of the new coroutine covers these cases.

Shutdown should still finish. Closing the socket makes the write in progress fail, which passes the turn, and each waiter then either sees open false or gets an error from its own write. A lone send behaves as before: its number equals turn_now immediately, so it never waits on the timer. A send behind a stuck write now waits for it, and is probably subject to the same time limit in on_server as any other work.

A test should start several threads that each call send with a large, distinct body on one connection, then check that every call returns true and that the client receives each message intact. Sends made one after another from a single thread should still arrive in call order.

@@ -4,8 +4,9 @@
  * through TLS, the upgrade request and the message loop. It stops wherever the mode chosen at
  * accept time says. Counters, recorded requests and decoded messages sit under mu and are
  * announced through changed, while sessions and alpn_offered_by belong to the server thread alone.
- * send_bytes and close hand their work to that thread through on_server and wait for it; stop
- * closes every socket from there and joins.
+ * send_bytes and close hand their work to that thread through on_server and wait for it. Sends
+ * that overlap on one connection take turns there, in Session::write. stop closes every socket
+ * from that thread and joins.
  */
 #include "support/test_supervisor.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -58,10 +60,40 @@
 struct Session {
     // Each connection has a binme streamer of its own, so what is decoded depends only on that
     // connection's bytes.
-    Session(tcp::socket s, ssl::context& ctx) : ws(std::move(s), ctx) {}
+    Session(tcp::socket s, ssl::context& ctx)
+        : ws(std::move(s), ctx),
+          turn_ended(ws.get_executor(), asio::steady_timer::time_point::max()) {}
     Ws ws;
     bool open = false;  // the WebSocket is up and not yet closed by us
     binme::Streamer streamer;
+
+    // A stream allows one outstanding async_write, so each write takes the next number and
+    // waits until turn_now reaches it. Touched on the server thread only.
+    std::size_t next_turn = 0;
+    std::size_t turn_now = 0;
+    // Never expires by itself; cancelling it wakes the writes that wait for their turn.
+    asio::steady_timer turn_ended;
+
+    // Writes `data` as one binary message after the writes that came before it. False when the
+    // connection is no longer open by then or the write failed.
+    asio::awaitable<bool> write(const binme::Bytes& data) {
+        const std::size_t turn = next_turn++;
+        while (turn != turn_now)
+            co_await turn_ended.async_wait(asio::as_tuple(asio::use_awaitable));
+        bool sent = false;
+        if (open) {
+            // Makes this write, and later ones on this stream, binary frames.
+            ws.binary(true);
+            auto [ec, n] =
+                co_await ws.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+            (void)n;
+            sent = !ec;
+        }
+        // Passed on after a failed or skipped write too, or the later ones would wait forever.
+        ++turn_now;
+        turn_ended.cancel();
+        co_return sent;
+    }
 };
 
 }  // namespace
@@ -312,12 +344,9 @@
     return impl->on_server<bool>([impl, data = std::move(bytes)]() -> asio::awaitable<bool> {
         auto s = impl->latest_open();
         if (!s) co_return false;
-        // Makes this write, and later ones on this stream, binary frames.
-        s->ws.binary(true);
-        auto [ec, n] =
-            co_await s->ws.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-        (void)n;
-        co_return !ec;
+        // The connection is chosen before the wait for a turn, so a newer one does not get the
+        // message.
+        co_return co_await s->write(data);
     });
 }
 
